A stdint header of 16-bit words reads back under a byte layout such as the default rgb666, as long as it holds nothing but pixels. The same picture written with a palette or an alpha plane is refused with "holds 16-bit words: give --layout ...", even though its words can be shown in only one way. Such headers should read back as plain ones do, with the result stating the word layout that was used. The refusal, in its present wording, should remain for words that the word layouts would show differently. Headers already read in a word layout must give what they give today.

There are two paths for array text with 16-bit words, and they disagree about a byte layout. ShowArray, which takes headers without planes, asks OneWordPicture for a word layout when WritesCWords(layout) is false, and it fails only if that answers nothing. ShowArrayPlanes, which takes headers with NAME_COLOURS or NAME_ALPHA_BITS, never asks. If the colour array or the palette holds words and the layout is a byte layout, it returns the failure straight away.

The lenient path rests on an argument that OneWordPicture states itself: a word is a pixel's value, whichever byte order memory gives it. The two word layouts, rgb565 and rgb565-le, place their channels identically and differ only in which byte comes first. WordBytes splits each word in the order of the layout it is given, and ShownPixels reads the bytes back in that same order, so both layouts show the same colour. That holds just as well for a palette colour, or for a pixel with an alpha level stored beside it.

This matters because the layout handed in is often just the default. The command line passes settings.output.layout to ReadOutputBack, and the default layout is rgb666. A user who writes an rgb565 header can therefore read it back without thinking about the layout, then adds an alpha plane and is told to supply an option that does not affect the picture.

Take a header two pixels wide and one high, with 8 alpha bits, the words 0xF800 and 0x07E0, and the alpha bytes 0xFF and 0x80. Under rgb666 today, arrays[0].words is true and WritesCWords(layout) is false, so the answer is "holds 16-bit words: give --layout rgb565 or rgb565-le". With the new lines the layout becomes Rgb565, and the words become F8 00 07 E0. Those bytes show as pure red and pure green when the panel is not wired blue first. The alpha bytes pass through as they are.

A palette behaves the same way. With two colours, 0x0000 and 0xFFFF, and one index byte 0x0F for a row of eight pixels, the present lines first turn the palette into bytes under rgb666 and then refuse the header. The new lines settle on Rgb565 first, so the palette becomes 00 00 FF FF. The row should then show four black pixels followed by four white ones.

The order of the steps in ShowArrayPlanes therefore has to change. At present LayoutBytesOf runs on the palette before the check for a word layout. That is harmless while the check can only refuse, because the palette bytes are then thrown away. Once the check can replace the layout, the bytes have to be made afterwards. Otherwise they would be split high byte first for rgb666 and could disagree with the layout that was finally chosen.

The check on indices stays ahead of the choice of layout. With a palette, the second array holds indices, and 16-bit indices are wrong under any layout. A header with both a word palette and word indices gets "holds 16-bit indices, not bytes" today, and it should keep getting that message. Once this check has passed, the colours can only be in arrays[0]: the palette when there is one, and the pixels when there is none. That makes the old two-part condition equivalent to testing arrays[0].words.

I could call OneWordPicture from ShowArrayPlanes with the whole ArrayText, since its values member holds the first array's values. That would work, but it would hide the reason why the first array is the right one. I prefer to have WordBytes and OneWordPicture take the words themselves, so that each caller says which array it means. ShowArray passes array.values, and the planed reader passes array.arrays[0].values.

The rule "keep a word layout, otherwise look for the one reading" then belongs in one small function, LayoutForWords, which both readers call. Copying the block from ShowArray would fix the symptom, but it would leave two copies of a rule that the two readers already apply differently today. The refusal goes into one function for the same reason, so its text stays identical in both places.

LayoutBytesOf carries its own copy of the byte split that WordBytes does. Since OneWordPicture judges the words through WordBytes, I want the palette to be converted by that same code. LayoutBytesOf can hand words to WordBytes and copy byte arrays directly. The results do not change: both versions test lowByteFirst and push the same two bytes in the same order, and each byte value is still narrowed to eight bits.

Simply dropping the refusal and always falling back to Rgb565 would be shorter, but it would be wrong as soon as a word layout with other channel places joins the table. OneWordPicture compares the shown colours and answers nothing when they differ, and in that case the user really does have to choose. With the two word layouts of today the comparison always succeeds, so the refusal cannot be reached, but it guards the assumption at little cost.

A caller can notice one further effect. The layout that ShowArrayPlanes works with from here on is the word layout, so a picture read this way should state Rgb565 rather than the rgb666 that was passed in. This matches what ShowArray already does. If the word count does not fit the sides, the size check should now speak up, counting two bytes a colour, where the header used to be refused before it got that far. That is the more useful complaint.

Some inputs must stay as they are. A header read with rgb565 or rgb565-le keeps that layout, because LayoutForWords returns it untouched. A header whose first array holds bytes skips the new block, so its layout is not altered. The wiring is passed on as given, so 0xF800 shows as blue when blueFirst is set. The alpha array still goes through LayoutBytesOf as it does now, and for bytes the layout makes no difference there.

A test should read one header with word pixels and an alpha plane, and one with a word palette, each under rgb666 and again under rgb565. It should expect equal pictures, equal alpha and Rgb565 as the stated layout. Reading the same headers as rgb565-le should give the same picture but state Rgb565Le. A case with word indices should still expect the message about indices, even under a byte layout, which pins the order of the two checks. It still has to be checked whether an existing case expects the old refusal for a planed header, since that expectation is the behaviour being corrected.

@@ -218,13 +218,13 @@
     return ShowPixels(width, height, layout, blueFirst, bytes + 4);
 }
 
-// The bytes of an array of 16-bit words in a word layout.
-Bytes WordBytes(const ArrayText& array, PixelLayout layout) {
+// The bytes of an array's 16-bit words in a word layout.
+Bytes WordBytes(const std::vector<std::uint16_t>& words, PixelLayout layout) {
     // Each word splits into two bytes in the layout's order: 0x1234 gives 34 12 in a low-first
     // layout and 12 34 otherwise.
     Bytes bytes;
     const bool lowFirst = Describe(layout).lowByteFirst;
-    for (std::uint16_t word : array.values) {
+    for (std::uint16_t word : words) {
         bytes.push_back(static_cast<std::uint8_t>(lowFirst ? word : word >> 8));
         bytes.push_back(static_cast<std::uint8_t>(lowFirst ? word >> 8 : word));
     }
@@ -232,16 +232,17 @@
 }
 
 // For words read without a word layout: the word layout to read them in, when every word layout
-// shows the same picture (a word is a pixel's value, whichever byte order memory gives it).
-std::optional<PixelLayout> OneWordPicture(const ArrayText& array, bool blueFirst) {
-    // Every word layout decodes the same words. If all show identical pixels, the first is
+// shows the same colours (a word is the value of a pixel or of a palette's colour, whichever byte
+// order memory gives it).
+std::optional<PixelLayout> OneWordPicture(const std::vector<std::uint16_t>& words, bool blueFirst) {
+    // Every word layout decodes the same words. If all show identical colours, the first is
     // returned; any difference, or no word layout at all, returns nothing.
     std::optional<PixelLayout> first;
     Bytes firstShown;
     for (const LayoutDescription& d : kPixelLayouts) {
         if (!d.cWords) continue;
-        const Bytes bytes = WordBytes(array, d.layout);
-        // Each word is one pixel, so two bytes become three RGB bytes.
+        const Bytes bytes = WordBytes(words, d.layout);
+        // Each word is one pixel or palette colour, so two bytes become three RGB bytes.
         Bytes shown(bytes.size() / 2 * 3);
         ShownPixels(d.layout, blueFirst, bytes.data(), static_cast<std::uint32_t>(bytes.size() / 2), shown.data());
         if (!first) {
@@ -252,6 +253,19 @@
         }
     }
     return first;
+}
+
+// The layout to read an array's 16-bit words in: the one given when it is a word layout, otherwise
+// the one OneWordPicture finds. Nothing when the user has to say which.
+std::optional<PixelLayout> LayoutForWords(const std::vector<std::uint16_t>& words, PixelLayout layout,
+                                          bool blueFirst) {
+    if (WritesCWords(layout)) return layout;
+    return OneWordPicture(words, blueFirst);
+}
+
+// The failure for words that LayoutForWords finds no layout for.
+ReadBackResult NeedsWordLayout() {
+    return Failed("holds 16-bit words: give --layout " + WordLayoutNames());
 }
 
 ReadBackResult ShowPrefixedPlanes(const std::uint8_t* bytes, std::size_t size, PixelLayout layout, bool blueFirst,
@@ -318,12 +332,10 @@
     } else {
         // Words read with a byte layout are accepted only when every word layout shows the same
         // picture.
-        if (!WritesCWords(layout)) {
-            const std::optional<PixelLayout> wordLayout = OneWordPicture(array, blueFirst);
-            if (!wordLayout) return Failed("holds 16-bit words: give --layout " + WordLayoutNames());
-            layout = *wordLayout;
-        }
-        bytes = WordBytes(array, layout);
+        const std::optional<PixelLayout> wordLayout = LayoutForWords(array.values, layout, blueFirst);
+        if (!wordLayout) return NeedsWordLayout();
+        layout = *wordLayout;
+        bytes = WordBytes(array.values, layout);
     }
     // Macros that are absent or larger than kLargestSide are refused before their product is
     // taken.
@@ -336,18 +348,8 @@
 
 // Layout bytes of an array's values: 16-bit words in the layout's byte order, or bytes as they are.
 Bytes LayoutBytesOf(const ArrayValues& array, PixelLayout layout) {
-    // Bytes are copied as they are. Words are split in the layout's byte order, as WordBytes does.
-    Bytes bytes;
-    for (std::uint16_t value : array.values) {
-        if (!array.words) {
-            bytes.push_back(static_cast<std::uint8_t>(value));
-            continue;
-        }
-        const bool lowFirst = Describe(layout).lowByteFirst;
-        bytes.push_back(static_cast<std::uint8_t>(lowFirst ? value : value >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(lowFirst ? value >> 8 : value));
-    }
-    return bytes;
+    if (array.words) return WordBytes(array.values, layout);
+    return Bytes(array.values.begin(), array.values.end());
 }
 
 // A stdint header with NAME_COLOURS or NAME_ALPHA_BITS: its arrays in the order written.
@@ -369,15 +371,20 @@
     if (!array.width || !array.height || *array.width > 0xFFFF || *array.height > 0xFFFF)
         return Failed("has no usable _WIDTH and _HEIGHT macros");
     const std::uint32_t width = *array.width, height = *array.height;
+    // With a palette, the second array holds indices, which must be bytes.
+    if (planes.paletteColours != 0 && array.arrays[1].words) return Failed("holds 16-bit indices, not bytes");
+    // The colours are in the first array: the palette's, or the pixels' own without a palette. Their
+    // words are read as ShowArray reads a plain picture's, and the layout is settled before any array
+    // is turned into bytes.
+    if (array.arrays[0].words) {
+        const std::optional<PixelLayout> wordLayout = LayoutForWords(array.arrays[0].values, layout, blueFirst);
+        if (!wordLayout) return NeedsWordLayout();
+        layout = *wordLayout;
+    }
     std::size_t at = 0;
     Bytes palette, colours, alpha;
     // `at` walks the arrays in the order written: palette, colours, then alpha.
     if (planes.paletteColours != 0) palette = LayoutBytesOf(array.arrays[at++], layout);
-    // With a palette, the colour array holds indices, which must be bytes.
-    if (array.arrays[at].words && planes.paletteColours != 0) return Failed("holds 16-bit indices, not bytes");
-    // A word colour array, or a word palette, needs a word layout to split its words.
-    if ((array.arrays[at].words || (planes.paletteColours != 0 && array.arrays[0].words)) && !WritesCWords(layout))
-        return Failed("holds 16-bit words: give --layout " + WordLayoutNames());
     colours = LayoutBytesOf(array.arrays[at++], layout);
     if (planes.alphaBits != 0) alpha = LayoutBytesOf(array.arrays[at], layout);
     // With a zero side the size checks are skipped, and NewImage in ShowPlanes reports the picture
